The test harness does not clean up after itself. Each test process that uses the stand-in images leaves its temporary directory in /tmp for good. If making the images fails partway, the failure is either ignored or followed by later tests running on a half-filled directory. A harness whose startup fails also leaves the platform attached to objects that no longer exist.

On a normal exit the directory should go, along with anything tests wrote in it. An image set that cannot be completed should fail with an error naming the cause and leave nothing behind, and a failed startup should leave nothing attached.

Today `useStandInImages` keeps the directory name in a function-local static string and does all the work of making the directory inline. Nothing there records that the directory should ever be removed. The string is destroyed at exit, but the directory it names stays in /tmp with its `img` subdirectory and one file for every entry of `kImagePaths`. If a test runner starts each test in its own process, a single run leaves one such directory per test that asks for the images.

The second weakness is in how that string doubles as the "already made" flag. It is assigned from `pattern` right after `mkdtemp`, before `img` exists and before any image is written. Suppose `mkdtemp` yields /tmp/olvend-standins-aB3dE9 and `mkdir` then fails. The first call throws "mkdir failed", but the second call finds `dir` non-empty, skips the whole block and succeeds at `chdir`. That test then runs in a directory with no images in it.

The third weakness is that the surface and the writes go unchecked. `SDL_CreateRGBSurfaceWithFormat` can return null, and the result of `IMG_SavePNG` is discarded. If the write of img/Title 1.jpg fails, the function still returns normally. The recorder logs an image that did not load as -1 instead of its path, so the first sign of trouble would be a mismatched drawing call in some test, far from the cause.

All three come from the same gap: no object owns the directory. I want a small class whose constructor makes the directory complete or throws, and whose destructor removes it. A function-local static of that type keeps the present behaviour of making the directory at the first call and once per process. It also fixes the retry problem, because C++ does not count a local static as initialised when its constructor throws, so the next call starts again with a fresh `mkdtemp`.

An `atexit` handler together with the existing string would be a smaller step, but it would cover only the removal. I would still have to reset the string on each failure path and free the surface by hand before each throw. Moving the assignment of `dir` to the end of the block would fix the retry, yet it would lose the name of the half-made directory that needs removing. The class handles these cases in one place.

There is one trap in that design. A destructor does not run for an object whose constructor has thrown, so `StandInDir` cannot rely on its own destructor to clear a half-filled directory. The constructor therefore wraps the filling in a try block, removes the directory in the handler and rethrows. When `mkdtemp` itself fails there is nothing to remove, so that throw stays outside the try block.

With the write of img/Title 1.jpg failing again, the new code throws "cannot write stand-in img/Title 1.jpg: " followed by the text of `SDL_GetError`. The images already written go with the directory, and the test that asked for them fails with the cause in its message. In the `mkdir` example, the first call still throws "mkdir failed", but it removes /tmp/olvend-standins-aB3dE9 first, and the second call makes a new directory instead of entering an empty one. The surface sits in a `std::unique_ptr` with a small deleter, so it is freed when a write throws too.

For the removal I use `std::filesystem::remove_all` rather than unlinking the files of `kImagePaths` one by one. The process has changed into this directory, so a test that writes to a relative path may have put files of its own there, and an `rmdir` after a fixed list of unlinks would fail on them. Such files now disappear at exit, which is right for a scratch directory but is a change that a test author could notice. The code base is already on C++17, so `<filesystem>` needs no newer language version.

The removal ignores its error on purpose. It runs either at process exit, where all assertions have finished and throwing from a destructor would terminate the program, or while another exception is being handled, where the first failure is the one worth reporting. A process killed by a signal or ended by `abort` runs no static destructors, so its directory still stays behind. I accept that, because handling it would take a supervising process.

A forked child deserves a thought as well. A child that calls `exit` runs the static destructors it inherited, and would delete the directory while the parent's remaining tests still need it. I do not know of a test that does this, but death tests commonly fork, and the guard is cheap: the object stores `getpid()` when it is made, and its destructor removes the directory only if the process id is still the same.

The constructor of `Harness` has the same kind of problem. It attaches the addresses of `input_`, `output_` and `recorder_`, and if `startGame` returns false it throws. The `Harness` destructor does not run in that case, but the members are destroyed, so the platform layer is left holding three dangling pointers. If a test catches the exception, any kit call made before the next attach would go through them. Calling `platform::detach()` before the throw closes that gap. The kit never came up on this path, since `startGame` returns false only when the kit failed to start, so there is nothing to shut down first.

What callers rely on stays as it is. `useStandInImages` still takes no arguments, still enters the directory on every call, so that a test that wandered off is brought back, and still throws "chdir failed" if it cannot. The "mkdtemp failed", "mkdir failed" and "startup failed on the recorded face" messages keep their wording. The only new exceptions are for a surface that cannot be made and an image that cannot be written. The comment at the top gains a sentence about the lifetime of the directory.

A test can pin the parts that are observable within a process: after `useStandInImages`, every path in `kImagePaths` exists relative to the current directory, and a second call after a `chdir` elsewhere returns to the same directory. The removal needs a child process that makes its own directory, reports the path and exits, after which the parent checks that the path is gone. A child forked after the parent has made its directory should exit without touching it. The failed startup is harder to reach, because it probably needs an output whose `init` returns false, and `Harness` uses a fixed `NullOutput` that always starts, so I would check that path by reading.

@@ -3,6 +3,8 @@
  * each frame. The constructor parses the script, attaches the input, output and recorder, and runs
  * startup; step() then makes the end test before each frame and empties the recorder after it. The
  * state lives in the global `game`, so harnesses must be used one after another, not side by side.
+ * The stand-in images live in a temporary directory of the process, made at their first use and
+ * removed, with whatever the tests wrote into it, when the process exits normally.
  * The free functions at the end build scripts and expected calls, and pick recorded calls out by
  * their text.
  */
@@ -14,13 +16,74 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "state/assets.h"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The directory of stand-in images. The constructor makes it complete or throws and leaves nothing
+// on disk; the destructor removes it with everything in it.
+class StandInDir {
+public:
+    StandInDir() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/olvend-standins-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+        // The destructor does not run when the constructor throws, so a half-filled directory has
+        // to be removed here.
+        try {
+            fill();
+        } catch (...) {
+            remove();
+            throw;
+        }
+    }
+
+    ~StandInDir() {
+        // A forked child that calls exit() gets here too, and must not take the directory away
+        // from its parent.
+        if (getpid() == owner_) remove();
+    }
+
+    StandInDir(const StandInDir&) = delete;
+    StandInDir& operator=(const StandInDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void fill() const {
+        if (mkdir((path_ + "/img").c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
+        const std::unique_ptr<SDL_Surface, SurfaceDeleter> pixel(
+            SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!pixel) throw std::runtime_error(std::string("cannot make stand-in surface: ") + SDL_GetError());
+        for (const char* image : kImagePaths) {
+            if (IMG_SavePNG(pixel.get(), (path_ + "/" + image).c_str()) != 0) {
+                throw std::runtime_error(std::string("cannot write stand-in ") + image + ": " + SDL_GetError());
+            }
+        }
+    }
+
+    // Ignores errors: it runs at process exit or while a more telling exception is on its way.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+    const pid_t owner_ = getpid();
+};
 
 // Throws on a malformed script. It runs while input_ is being initialised, before attach, so a bad
 // script leaves nothing attached.
@@ -35,28 +98,22 @@
 }  // namespace
 
 void useStandInImages() {
-    static std::string dir;
-    if (dir.empty()) {
-        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/olvend-standins-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-        const std::string img = dir + "/img";
-        if (mkdir(img.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
-        SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        for (const char* path : kImagePaths) IMG_SavePNG(pixel, (dir + "/" + path).c_str());
-        SDL_FreeSurface(pixel);
-    }
+    // When the constructor throws, the static stays uninitialised and the next call tries again.
+    static const StandInDir dir;
     // Done on every call, not just the first, so a test that changed directory in between is
     // brought back.
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(dir.path().c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 Harness::Harness(std::string_view text) : input_(parse(text)) {
     game = GameState{};
     platform::attach(&input_, &output_, &recorder_);
-    if (!startGame()) throw std::runtime_error("startup failed on the recorded face");
+    if (!startGame()) {
+        // The destructor does not run when the constructor throws, but the members attached above
+        // are destroyed all the same.
+        platform::detach();
+        throw std::runtime_error("startup failed on the recorded face");
+    }
     startupCalls = recorder_.calls();
     // Without this the first frame's record would also hold the startup calls.
     recorder_.clear();
